When an install fails and the installer gives no reason, the install-failed screen has nothing to tell the user, even when the cause is plain: the downloaded package is missing or cannot be read, or no package exists at all. The same silence follows when the install animation ends without any install result. The user should get a short reason in these cases, and the log should carry it too, so that support can tell them apart. Reasons the installer does give must stay as they are, and starting a reinstall should drop the previous attempt's reason.

After `installPackage()` returns, `install` hands `installer.failureReason()` straight to the UI thread, where it becomes `m_installFailureReason`. That text is allowed to be empty, which means the installer has nothing to say beyond the failure itself. The flow accepts this without question, although it holds one more useful fact: the `dmgPath` it has just tried. If nothing is at that path, the user sees a bare failure and may keep pressing the reinstall link, which cannot work without an image.

There is a second silent route in `animationTick`. When the animation is at its end and nothing is running any more, it calls `setStatus` with `m_installerStatusToChange.value_or(INSTALLER_STATUS::Install_failed)`. If no result was ever stored, the fallback declares a failure but sets no reason and logs none. I expect this to be rare, probably only after a mistake in the order of steps, but that is exactly when support needs a line that distinguishes it from an ordinary failed install.

For the first route I want a small file-local function that looks at the package path and returns a sentence, or an empty string when the path names a readable regular file. It covers four cases: an empty path, nothing at the path, something there that is not a file, and a file that cannot be read. `QFileInfo` answers all of these and needs no Qt event loop, so calling it on the worker thread that runs `install` is fine.

The obvious alternative is to test the package before calling `installPackage()` and skip the installer when the test fails. I decide against it. The installer owns the decision whether an image is usable, and a check in front of it would change which steps run and would hide any better reason it has. Asking afterwards, and only when `ok` is false and the reason is empty, leaves the outcome alone and only fills the gap. I also do not invent a generic sentence when the file looks fine: an empty reason then still honestly means that nothing more is known.

Take a package at `/tmp/run/package.dmg` that has been deleted before a reinstall, and suppose the installer returns false with an empty reason. Today `m_installFailureReason` becomes an empty string. With the change it becomes "there is no downloaded package at /tmp/run/package.dmg", and the log gets the same text after "install failed: ". If the installer instead returns "not enough disk space", that text passes through untouched in both versions, and the flow adds no log line of its own, since the installer logs its own failures.

A requested stop needs care. The existing condition `!ProcessRunner::stopping()` already keeps a stop from being reported as a failure, so the new lookup belongs inside that same block. A stopped install therefore gets neither an invented reason nor a misleading log line. The two failure reports and the "cleanup" mark keep their order, and the lookup comes just ahead of the reports.

`reinstall` should also clear `m_installFailureReason` before it sets the status to `Installing`. `setStatus` probably announces the change to observers, so clearing first means that none of them reads the earlier attempt's explanation while a new attempt runs. In `animationTick` I set the new reason before `setStatus` for the same kind of cause: whoever reacts to the failed status should already find the text. I leave `m_installerStatusToChange` unset there, because the fallback still chooses the same status and nothing else needs to differ.

Tests should pin down an install with an empty path and one with a missing file, each with an installer that gives no reason, and check the resulting `installFailureReason()`. Another should confirm that a reason from the installer survives unchanged. For the animation, ticking past the end with no stored result should give `Install_failed` together with "the install ended without a result". A last one should check that the old reason is gone once `reinstallClicked` has moved the flow to `Installing`.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr double kAnimationLast = 0.98;
+
+// Why the package at path cannot be installed, for the user; empty when it is a
+// readable file, so that the cause lies elsewhere.
+QString packageProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("there is no downloaded package to install");
+    const QFileInfo package(path);
+    if (!package.exists())
+        return QStringLiteral("there is no downloaded package at ") + path;
+    if (!package.isFile())
+        return QStringLiteral("the downloaded package is not a file: ") + path;
+    if (!package.isReadable())
+        return QStringLiteral("the downloaded package cannot be read: ") + path;
+    return {};
+}
 } // namespace
 
 InstallFlow::InstallFlow(Host host, Options options)
@@ -197,12 +212,20 @@
     Installer installer(dmgPath);
     const bool ok = installer.installPackage();
     m_installed = ok;
+    QString reason = installer.failureReason();
     if (!ok && !ProcessRunner::stopping()) { // a stop is no failure to report
+        if (reason.isEmpty()) {
+            // The installer has nothing to add, but without a usable package no
+            // reinstall can succeed either: the user should know.
+            reason = packageProblem(dmgPath);
+            if (!reason.isEmpty())
+                logLine(lcFlow(), QStringLiteral("install failed: ") + reason);
+        }
         reportPlain(ENUMInstallResult::installFailed);
         reportPoint(ENUMInstallPoint::installFail);
     }
     PhaseClock::mark("cleanup");
-    onMain([this, ok, reason = installer.failureReason()] {
+    onMain([this, ok, reason] {
         m_installFailureReason = reason;
         applyInstallResult(ok);
     });
@@ -235,6 +258,8 @@
 }
 
 void InstallFlow::reinstall() {
+    // The earlier attempt's reason says nothing about this one.
+    m_installFailureReason.clear();
     m_progress = 1.0;
     m_installRunning = true;
     setStatus(INSTALLER_STATUS::Installing);
@@ -253,6 +278,11 @@
         // Never declare a result while the download or the install still runs.
         if (m_installRunning || m_installerStatus == INSTALLER_STATUS::Downloading)
             return;
+        if (!m_installerStatusToChange) {
+            // Nothing runs and no install left a result: a failure that must say so.
+            m_installFailureReason = QStringLiteral("the install ended without a result");
+            logLine(lcFlow(), m_installFailureReason);
+        }
         setStatus(m_installerStatusToChange.value_or(INSTALLER_STATUS::Install_failed));
         return;
     }
